The reference marking tests check only the marks of the frames that each memory management operation is aimed at. If an operation also disturbed another frame, most of these tests would still pass, and a wrong mark later shows up as a wrong prediction reference.

Please make the memory management tests state the short-term and long-term marks of all four frames for each case, with readable failure messages. Also cover the missing situations: a sliding window and an operation across the frame_num wrap, a window moved by inferred gap frames, and operations that name a single field.

The marking tests feed a few pictures, attach memory management operations to one of them, and read the marks back from the buffered stores. The helper marks_after already collects short_term and long_term for frames 0 to 3, so the information is there. The weakness is in what the assertions do with it: MemoryManagementOperations picks single members out of the result and ignores the rest.

Operation 1 shows this well. With the operations {1, 1} on frame 3, picNumX is 3 - (1 + 1) = 1, so frame 1 must lose its short-term mark. The present assertions look at short_term of frames 1, 0 and 3, but never at frame 2. A decoder that dropped frames 1 and 2 together would pass. The case {3, 0, 0} is thinner still: it reads only frame 2, so nothing there says that frames 0, 1 and 3 stay short-term.

The long-term cases have the same gap. For {4, 0} only long_term of frame 0 is checked, and for {4, 2} followed by {6, 1} frames 1 and 2 are not read at all. These operations work on shared state, namely the set of marked frames and the long-term indices, so touching one frame too many is a likely kind of mistake. That is exactly the mistake the tests should catch.

I therefore want each case to compare one complete list, with a pair of masks per frame. For {1, 1} the expected value becomes kShort, kNone, kShort, kShort. If frame 2 were dropped by mistake, the actual list would hold kNone in third place and the comparison would fail, whereas the present lines accept it. For {4, 2}, {6, 1} the expected list is kLong, kShort, kShort, kLong, which still contains every value that is asserted today.

The alternative is to keep the m[...] style and write out the missing members. With four frames and two masks that means eight assertions per case, and a reader has to assemble the picture from them. It would also stay easy to forget one. A list comparison cannot leave a frame out, and each case fits in a line or two, so adding a case is cheap.

For this, Marks needs an equality operator and a readable form in failure messages. A defaulted operator== is enough, since the decoder headers already use the C++20 header bit. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which is poor help when a list differs, so I provide PrintTo, which it finds by argument-dependent lookup. That needs the ostream header.

The lookup itself belongs in Stream, next to buffered, because the sliding window and gap tests want it as well as marks_after. It takes the frame_num values to look up and treats a frame that is no longer buffered as unmarked, which is the rule marks_after applies now. Marks therefore has to be defined before Stream. One limit carries over from buffered: it returns the first store with a matching frame_num, so a test must not ask for a value that two buffered pictures share.

SlidingWindowKeepsLongTermReferences gains from the same form. Its special case for frame 1, which accepts either a null store or a short_term of zero, is what the unmarked rule expresses. The list kLong, kNone, kShort, kShort also requires that frame 1 has no long-term mark and frame 0 no short-term one, so the check becomes stricter and none of the old conditions is lost.

With whole lists available, a few more operation cases are worth having. Two operations 1 in one header must drop frames 2 and 1. Operation 2 must drop a long-term frame that came from the IDR picture, and after {3, 1, 1} it must drop index 1 while index 0 stays. Operation 4 with the value 1 is the boundary next to the existing value 0: index 0 is still allowed, so frame 0 stays long-term. Operation 6 on index 0 must push out frame 0, as operation 3 does on an index in use.

The frame_num wrap is a separate gap. With a four-bit frame_num, picture 16 carries the value 0 again. When picture 17 is finished in a window of three, the references are pictures 14, 15 and 16, with frame_num 14, 15 and 0. A window that compared raw frame_num values would throw out 0, the newest of them, while the correct choice is 14. The same sequence also serves operation 1: from frame_num 1, the operation {1, 1} gives picNumX = 1 - 2 = -1, which is frame_num 15 after wrapping.

In that sequence the stores cannot be confused. The buffer has at most 16 entries, and by the time picture 18 starts, the first two pictures have long stopped being references and have the smallest order counts, so they should be gone. The values 0 and 1 then name pictures 16 and 17. The order counts advance by 2 with four bits of lsb, which stays well inside the half range that the wrap detection needs.

Inferred frames are references too, so they have to move the window. The existing gap test uses a window of four, which does not overflow there until the end call finishes frame 4, and I only extend it to state the marks of frames 0 to 3. A second test uses a window of two and jumps from frame 0 to frame 4. Inferring 1, 2 and 3 must leave just 2 and 3 marked, and finishing frame 4 must then push out frame 2.

Finally, the masks exist because fields are marked separately, yet every operation in these tests names a whole frame. For the top field of frame 1, CurrPicNum is 2 * 1 + 1 = 3. The operation {1, 1} gives 1, the field of the same parity in frame 0, and leaves only the bottom field marked. The operation {1, 2} gives 0, the opposite parity, and leaves only the top field. Using both operations clears the frame. I make these fields intra, so that no reference list gets in the way of what is being tested.

The test with huge operands follows the same pattern: all four frames short-term in the first case, and kLong, kShort, kShort, kLong in the second. The decoder itself does not change. The new expectations come from the marking rules of the standard, so if one of them fails, I would look at the decoder before touching the expected list. The comment on marks_after also needs correcting, because it calls frames 0 to 2 short-term even though long_first makes frame 0 long-term.

@@ -4,11 +4,14 @@
  * display order, decoding order, and early output under order count type 2 or a VUI reorder limit.
  * They also cover how fields pair, when decoding starts or refuses a slice, and how reference
  * marking by sliding window and by memory management operations leaves the buffered frames.
- * Results are compared as lists of picture order counts, one list per fed unit.
+ * Results are compared as lists of picture order counts, one list per fed unit. Reference marks are
+ * compared as one list over several frames, so that a frame which must keep its marks is checked
+ * together with the frame that an operation names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "h264/front_decoder_fixture.h"
@@ -22,6 +25,22 @@
 using front_test::SliceFields;
 using front_test::SpsFields;
 using Bytes = std::vector<uint8_t>;
+
+// The reference marks of one frame, as field masks.
+struct Marks {
+  uint32_t short_term, long_term;
+  bool operator==(const Marks&) const = default;
+};
+using FrameMarks = std::vector<Marks>;
+
+constexpr Marks kShort{BOTH_FIELDS, 0};
+constexpr Marks kLong{0, BOTH_FIELDS};
+constexpr Marks kNone{0, 0};
+
+// Lets a failed comparison show the masks.
+void PrintTo(const Marks& marks, std::ostream* os) {
+  *os << "short " << marks.short_term << " long " << marks.long_term;
+}
 
 // A decoder fed one NAL unit at a time; every unit is closed by the next start code, so it is
 // decoded by the call that feeds it.
@@ -79,6 +98,17 @@
       if (s.frame_num == frame_num) return &s;
     }
     return nullptr;
+  }
+
+  // The marks of the buffered frames with these frame_nums, in the order given. A frame that has
+  // left the buffer counts as unmarked.
+  FrameMarks marks(const std::vector<uint32_t>& frame_nums) const {
+    FrameMarks found;
+    for (uint32_t frame_num : frame_nums) {
+      const PictureStore* store = buffered(frame_num);
+      found.push_back(store ? Marks{store->short_term, store->long_term} : kNone);
+    }
+    return found;
   }
 
   DecoderHandle d;
@@ -419,7 +449,20 @@
     EXPECT_EQ(inferred->non_existing, 1u);
     EXPECT_EQ(inferred->short_term, BOTH_FIELDS);
   }
+  EXPECT_EQ(s.marks({0, 1, 2, 3}), (FrameMarks{kShort, kShort, kShort, kShort}));
   EXPECT_EQ(s.end(), (Pocs{0, 6, 8}));
+}
+
+TEST(FrontMarking, InferredFramesMoveTheSlidingWindow) {
+  Stream s(make_config(2, 6, 2), small_sps(2));
+  s.d.ctx->sps_table[0].gaps_in_frame_num_value_allowed_flag = 1;
+  s.d.ctx->sps_table[0].changed = 1;
+  s.slice(idr(0));
+  // Frames 1, 2 and 3 are inferred before frame 4 starts; the window holds two of them.
+  s.slice(p(4, 6));
+  EXPECT_EQ(s.marks({0, 1, 2, 3}), (FrameMarks{kNone, kNone, kShort, kShort}));
+  s.slice(p(5, 8));  // finishes frame 4
+  EXPECT_EQ(s.marks({0, 1, 2, 3, 4}), (FrameMarks{kNone, kNone, kNone, kShort, kShort}));
 }
 
 TEST(FrontMarking, SlidingWindowKeepsLongTermReferences) {
@@ -431,20 +474,33 @@
   s.slice(p(2, 4));
   s.slice(p(3, 6));
   s.slice(p(4, 8));  // finishes frame 3: long 1 + short 2 reach 3, frame 1 leaves
-  EXPECT_EQ(s.buffered(0)->long_term, BOTH_FIELDS);
-  const PictureStore* one = s.buffered(1);
-  // Frame 1 may still be buffered for output, but not as a short-term reference.
-  EXPECT_TRUE(one == nullptr || one->short_term == 0);
-  EXPECT_EQ(s.buffered(2)->short_term, BOTH_FIELDS);
-  EXPECT_EQ(s.buffered(3)->short_term, BOTH_FIELDS);
-}
-
-struct Marks {
-  uint32_t short_term, long_term;
-};
-
-// Marks of frames 0..3 after frame 3 carried `ops` (frames 0..2 are short-term).
-std::vector<Marks> marks_after(const std::vector<std::vector<uint32_t>>& ops, bool long_first) {
+  // Frame 1 may still be buffered for output, but not as a reference.
+  EXPECT_EQ(s.marks({0, 1, 2, 3}), (FrameMarks{kLong, kNone, kShort, kShort}));
+}
+
+TEST(FrontMarking, FrameNumWrapKeepsTheAgeOfReferences) {
+  for (bool adaptive : {false, true}) {
+    Stream s(make_config(2, 6, 3), small_sps(3));
+    s.slice(idr(0));
+    // frame_num has four bits, so pictures 16, 17 and 18 carry 0, 1 and 2 again.
+    for (uint32_t n = 1; n <= 18; ++n) {
+      SliceFields f = p(n % 16, 2 * n % 16);
+      if (adaptive && n == 17) {
+        f.adaptive = true;
+        f.mmco = {{1, 1}};
+      }
+      s.slice(f);
+    }
+    // Picture 17 finds 14, 15 and 0 marked. The window drops 14, the oldest; the operation names
+    // picNumX = 1 - (1 + 1) = -1, which is frame_num 15 before the wrap.
+    EXPECT_EQ(s.marks({14, 15, 0, 1}), adaptive ? (FrameMarks{kShort, kNone, kShort, kShort})
+                                                : (FrameMarks{kNone, kShort, kShort, kShort}));
+  }
+}
+
+// Marks of frames 0..3 after frame 3 carried `ops`. Frames 0..2 are short-term before that, except
+// that `long_first` makes frame 0 long-term with index 0.
+FrameMarks marks_after(const std::vector<std::vector<uint32_t>>& ops, bool long_first) {
   Stream s(make_config(2, 6, 4), small_sps(4));
   SliceFields first = idr(0);
   first.long_term_reference = long_first;
@@ -456,50 +512,71 @@
   marked.mmco = ops;
   s.slice(marked);
   s.slice(p(4, 8));
-  std::vector<Marks> marks;
-  for (uint32_t frame_num = 0; frame_num < 4; ++frame_num) {
-    const PictureStore* store = s.buffered(frame_num);
-    marks.push_back(store ? Marks{store->short_term, store->long_term} : Marks{0, 0});
-  }
-  return marks;
+  return s.marks({0, 1, 2, 3});
 }
 
 TEST(FrontMarking, MemoryManagementOperations) {
   // 1: picNumX = 3 - (1 + 1) = 1.
-  auto m = marks_after({{1, 1}}, false);
-  EXPECT_EQ(m[1].short_term, 0u);
-  EXPECT_EQ(m[0].short_term, 3u);
-  EXPECT_EQ(m[3].short_term, 3u);
+  EXPECT_EQ(marks_after({{1, 1}}, false), (FrameMarks{kShort, kNone, kShort, kShort}));
+  // 1 twice: frames 2 and 1.
+  EXPECT_EQ(marks_after({{1, 0}, {1, 1}}, false), (FrameMarks{kShort, kNone, kNone, kShort}));
   // 3 then 2: frame 2 becomes long-term index 0, then LongTermPicNum 0 is dropped.
-  m = marks_after({{3, 0, 0}}, false);
-  EXPECT_EQ(m[2].long_term, 3u);
-  EXPECT_EQ(m[2].short_term, 0u);
-  m = marks_after({{3, 0, 0}, {2, 0}}, false);
-  EXPECT_EQ(m[2].long_term, 0u);
+  EXPECT_EQ(marks_after({{3, 0, 0}}, false), (FrameMarks{kShort, kShort, kLong, kShort}));
+  EXPECT_EQ(marks_after({{3, 0, 0}, {2, 0}}, false), (FrameMarks{kShort, kShort, kNone, kShort}));
+}
+
+TEST(FrontMarking, MemoryManagementOperationsWithALongTermFrame) {
+  // 1 and 2: one drops short-term frame 2, the other long-term frame 0.
+  EXPECT_EQ(marks_after({{1, 0}}, true), (FrameMarks{kLong, kShort, kNone, kShort}));
+  EXPECT_EQ(marks_after({{2, 0}}, true), (FrameMarks{kNone, kShort, kShort, kShort}));
   // 3 on an index in use: the earlier long-term frame 0 gives way.
-  m = marks_after({{4, 2}, {3, 0, 0}}, true);
-  EXPECT_EQ(m[0].long_term, 0u);
-  EXPECT_EQ(m[2].long_term, 3u);
-  // 4: no long-term indices left.
-  m = marks_after({{4, 0}}, true);
-  EXPECT_EQ(m[0].long_term, 0u);
-  // 6: the current picture becomes long-term.
-  m = marks_after({{4, 2}, {6, 1}}, true);
-  EXPECT_EQ(m[3].long_term, 3u);
-  EXPECT_EQ(m[3].short_term, 0u);
-  EXPECT_EQ(m[0].long_term, 3u);
+  EXPECT_EQ(marks_after({{4, 2}, {3, 0, 0}}, true), (FrameMarks{kNone, kShort, kLong, kShort}));
+  // 3 on a free index: both stay, and 2 then drops only the one it names.
+  EXPECT_EQ(marks_after({{4, 2}, {3, 1, 1}}, true), (FrameMarks{kLong, kLong, kShort, kShort}));
+  EXPECT_EQ(marks_after({{4, 2}, {3, 1, 1}, {2, 1}}, true),
+            (FrameMarks{kLong, kNone, kShort, kShort}));
+  // 4: no long-term indices left, or just index 0.
+  EXPECT_EQ(marks_after({{4, 0}}, true), (FrameMarks{kNone, kShort, kShort, kShort}));
+  EXPECT_EQ(marks_after({{4, 1}}, true), (FrameMarks{kLong, kShort, kShort, kShort}));
+  // 6: the current picture becomes long-term, on a free index or in place of frame 0.
+  EXPECT_EQ(marks_after({{4, 2}, {6, 1}}, true), (FrameMarks{kLong, kShort, kShort, kLong}));
+  EXPECT_EQ(marks_after({{6, 0}}, true), (FrameMarks{kNone, kShort, kShort, kLong}));
+}
+
+// Marks of frame 0, a pair of fields, after the top field of frame 1 carried `ops`.
+Marks pair_marks_after(const std::vector<std::vector<uint32_t>>& ops) {
+  SpsFields sps = small_sps(2);
+  sps.frame_mbs_only = 0;
+  sps.height_map_units_minus1 = 2;
+  Stream s(make_config(2, 6, 2), sps);
+  std::vector<SliceFields> fields = {idr(0), p(0, 1), p(1, 4), p(1, 5)};
+  fields[2].adaptive = true;
+  fields[2].mmco = ops;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    fields[k].slice_type = 7;
+    fields[k].structure = k % 2 == 0 ? PICTURE_TOP : PICTURE_BOTTOM;
+    s.slice(fields[k]);
+  }
+  return s.marks({0}).front();
+}
+
+TEST(FrontMarking, OperationOneInAFieldNamesASingleField) {
+  EXPECT_EQ(pair_marks_after({}), kShort);
+  // CurrPicNum is 2 x 1 + 1 = 3; in frame 0 the top field is number 1 and the bottom field 0.
+  EXPECT_EQ(pair_marks_after({{1, 1}}), (Marks{PICTURE_BOTTOM, 0}));
+  EXPECT_EQ(pair_marks_after({{1, 2}}), (Marks{PICTURE_TOP, 0}));
+  EXPECT_EQ(pair_marks_after({{1, 1}, {1, 2}}), kNone);
 }
 
 TEST(FrontMarking, OperationsWithHugeValuesNameNoPicture) {
   // The differences near the 32-bit wrap name no buffered picture, so all four frames stay
   // short-term.
-  auto m = marks_after({{1, 0x80000000u}, {2, 0xFFFFFFF0u}, {3, 0xFFFFFFFEu, 7}}, false);
-  for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(m[frame].short_term, 3u) << frame;
+  EXPECT_EQ(marks_after({{1, 0x80000000u}, {2, 0xFFFFFFF0u}, {3, 0xFFFFFFFEu, 7}}, false),
+            (FrameMarks{kShort, kShort, kShort, kShort}));
   // Even with huge operands, frame 0 stays long-term and the current frame still becomes
   // long-term.
-  m = marks_after({{4, 0xFFFFFFFEu}, {6, 0xFFFFFFFEu}}, true);
-  EXPECT_EQ(m[0].long_term, 3u);
-  EXPECT_EQ(m[3].long_term, 3u);
+  EXPECT_EQ(marks_after({{4, 0xFFFFFFFEu}, {6, 0xFFFFFFFEu}}, true),
+            (FrameMarks{kLong, kShort, kShort, kLong}));
 }
 
 TEST(FrontMarking, OperationFiveEndsEveryReferenceAndRestartsTheCount) {
